The sheet tests check each parser mostly on its own. They leave open several cases that a report reader meets between finding a column and reading its dates. Nothing here calls `at`, although rows come back with different lengths. Please cover short and missing cells, near-miss header rows before the real one, calendar limits of date serials and date texts, and date columns whose order rests on a single row or on nothing. One workbook should also go the full way from file to dates. Otherwise a slip here could put a wrong date or column into an import unnoticed. The program itself stays as it is.

The functions in this header are meant to be used in a chain. `read` gives rows, `find_header` gives column positions, `at` fetches a cell, `date_order` looks at the whole date column, and `date` turns one text into a date. The tests I am extending mostly take one link at a time with small literal inputs, so a mistake in how two links fit together can pass.

The weakest link is `at`. It takes an optional column and is documented to return an empty text past the end of the row. That matters because the reader does not pad rows. In the workbook check with the stray far-off value, the row at index 4 is empty while the row at index 6 has 16383 cells. Code that indexes such rows directly would run off the end, so `at` deserves direct checks.

That same workbook check leaves two things unsaid. It asserts that index 4 is empty, but not index 5, which lies just before the stray row. It also asserts the size and the last cell of the stray row, but not that the row starts with an empty text. I add both, because column positions are only meaningful if the leading gap is filled.

The main addition is a workbook that goes through the whole chain. It has a title row, a blank row, a header row and three rows below it. The second of these has only a vendor and a date, so its balance cell does not exist. The last is a total with no date. These are ordinary shapes for an export, and together they exercise the short row, the gap inside a row and the undated row.

The date column of that workbook holds 13/01/2025, 02/03/2025 and an empty text. The second date can be read either way, and the first settles it, because 13 can only be a day. `date_order` therefore gives `month_first` false and `undecided` false, and `date` gives 2025-01-13, 2025-03-02 and no date. If the order came out month first, the first text would have no date and the second would become 2025-02-03, which is a plausible but wrong result. Today nothing in the workbook check goes on to that step.

I considered writing the chain against literal `Rows` instead of a file, which would be shorter. It would not prove that the rows the reader really returns are short in the way `at` expects, and that is the point of the case. The fixture already has `cells_of`, which skips empty cells and writes number cells, so the file costs little. A CSV would also work, but its rows carry only the fields that are written, so it says less about gaps.

For `at` itself I use a row of three cells with an empty one in the middle. Columns 0, 1 and 2 give the cells as they stand, and column 3 is the first one past the end. That is the boundary an off-by-one comparison would miss. I also ask for a far column, for column 0 of an empty row and for no column at all. The last follows from the signature, since `find_header` reports an absent optional column as `std::nullopt`. The header comment speaks only of the end of the row, so an empty text for `std::nullopt` is probably but not literally promised; no other return value would make sense.

For `find_header`, the neighbouring check has nothing required, so a row with only "Phone" wins. The opposite situation needs its own case: a row with one required header and one optional header must be passed over when another required header is missing. My rows have "Date" and "Memo" at index 2, and a complete header at index 3 with its columns in a different order from the wanted list. The result is row 3 with columns 1, 2 and 0, which also pins that positions are reported in the wanted order.

The first wanted column in that case accepts two texts, "date" and "bill date", and the complete row uses the second one. I keep just one accepted text per row, because which column wins when both appear is not settled by anything I know for certain. The balance header contains a tab and spaces between its words; `norm` is documented to join words with one space, so it should match. Removing that row makes the next complete row the match, and removing that one too leaves none, as does an empty set of rows.

In the cell text checks, the date serials cover a time of day in March 2023 and the upper limit of 9999-12-31, but no turn of a year. Serial 45000 is 2023-03-15, so 45291 is 2023-12-31 and 45292 is 2024-01-01. I use 45291.999 to show that a late time of day does not push the date into the next year. Serials 45351 and 45352 are 29 February and 1 March 2024.

The serials 60 and 61 are worth pinning because spreadsheets treat 1900 as a leap year. The present checks put 1 at 1899-12-31, which means plain day counting, so 60 is 1900-02-28 and 61 is 1900-03-01. A later attempt to imitate the spreadsheet quirk would then show up as a failure instead of moving old dates by a day. A negative serial belongs with 0.5 and has no date.

The date texts get both readings of 12/31/2024: month first gives 2024-12-31, and day first gives none, because there is no month 31. An ISO date and a month-name date are also read with `month_first` set the other way, since the flag should only affect numeric forms. 31/04/2025 and 2100-02-29 must be refused by the calendar. The years 1900 and 2200 are added as accepted; 1899 and 2201 are treated as out of range, so these two should be the first and last valid years.

For `numeric_parts`, the present refusals cover a three-digit first number and a text with only two pieces. I add four pieces, an ISO date, an empty text and a word, plus a dotted date that must succeed as 31, 12 and 2024. The ISO refusal matters for `date_order`: if 2025-01-13 were taken apart as a numeric date, its pieces could count as evidence about the order of the column, though it says nothing about it.

Finally, `date_order` gets a column where only the last text decides, one with a deciding dotted date, one with 12/12/2025 alone, and one where "Total", an empty text and "1/2" precede a deciding date. The 12/12/2025 case guards the boundary, since 12 can still be a month. A column without any texts must be undecided too. I check it after the loop, because the loop labels failures with `c.texts[0]` and an empty list has no such element. All the expectations follow from documented behaviour or from checks already in place, so no production code has to change.

@@ -84,6 +84,51 @@
   // XFD is column 16384, and the cells start at column B, so one fewer is expected.
   EXPECT_EQ((*read)[6].size(), 16384u - 1);
   EXPECT_EQ((*read)[6].back(), "far");
+  // The row just before the stray one is empty too, and the stray row starts with an empty text.
+  EXPECT_TRUE((*read)[5].empty());
+  EXPECT_EQ((*read)[6].front(), "");
+}
+
+// The way a report reader goes through a file: the header row gives the columns, the whole date
+// column gives the day/month order, and only then is each date read.
+TEST(SheetRead, AWorkbookIsFollowedFromItsHeaderToItsDates) {
+  TempDir dir;
+  // The second bill has no cells after its date, and the total has none between its two texts.
+  auto cells = xlsx_fixture::cells_of(Rows{
+      {"Unpaid bills"},
+      {},
+      {"Vendor", "Bill Date", "Memo", "Open Balance"},
+      {"Paper", "13/01/2025", "January", "=n:1234.5"},
+      {"Gas", "02/03/2025"},
+      {"Total", "", "", "=n:1250"},
+  });
+  xlsx_fixture::write_zip(dir / "Bills.xlsx", xlsx_fixture::workbook(xlsx_fixture::sheet_xml(cells)));
+  auto read = sheet::read(dir / "Bills.xlsx");
+  ASSERT_TRUE(read) << message(read);
+  ASSERT_EQ(read->size(), 6u);
+  EXPECT_EQ((*read)[4], (sheet::Row{"Gas", "02/03/2025"}));
+  EXPECT_EQ((*read)[5], (sheet::Row{"Total", "", "", "1250"}));
+
+  std::vector<sheet::ColumnWanted> wanted = {
+      {{"vendor"}, true}, {{"bill date"}, true}, {{"open balance"}, true}, {{"terms"}, false}};
+  auto found = sheet::find_header(*read, wanted);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->row, 2u);
+  ASSERT_EQ(found->columns, (std::vector<std::optional<std::size_t>>{0, 1, 3, std::nullopt}));
+  EXPECT_EQ(sheet::at((*read)[3], found->columns[2]), "1234.5");
+  EXPECT_EQ(sheet::at((*read)[4], found->columns[2]), "");
+  EXPECT_EQ(sheet::at((*read)[3], found->columns[3]), "");
+
+  std::vector<std::string_view> texts;
+  for (std::size_t r = found->row + 1; r < read->size(); ++r)
+    texts.push_back(sheet::at((*read)[r], found->columns[1]));
+  auto order = sheet::date_order(texts);
+  EXPECT_FALSE(order.month_first);
+  EXPECT_FALSE(order.undecided);
+  // 02/03 could be read either way; 13/01 in the row above it settles that it is 2 March.
+  std::vector<std::optional<std::string>> dates;
+  for (auto text : texts) dates.push_back(sheet::date(text, order.month_first));
+  EXPECT_EQ(dates, (std::vector<std::optional<std::string>>{"2025-01-13", "2025-03-02", std::nullopt}));
 }
 
 TEST(SheetRead, AnXlsxWithoutSheetsOrWithAnOversizedPartIsRefused) {
@@ -144,12 +189,35 @@
   EXPECT_EQ(text({Cell::Kind::date_serial, "", 2958465.9}), "9999-12-31");
   EXPECT_EQ(text({Cell::Kind::date_serial, "", 2958466}), "");
   EXPECT_EQ(text({Cell::Kind::date_serial, "", 0.5}), "");
+  EXPECT_EQ(text({Cell::Kind::date_serial, "", -1}), "");
+  // The turn of a year, where a rounded time of day would show, and a leap day.
+  EXPECT_EQ(text({Cell::Kind::date_serial, "", 45291.999}), "2023-12-31");
+  EXPECT_EQ(text({Cell::Kind::date_serial, "", 45292}), "2024-01-01");
+  EXPECT_EQ(text({Cell::Kind::date_serial, "", 45351}), "2024-02-29");
+  EXPECT_EQ(text({Cell::Kind::date_serial, "", 45352}), "2024-03-01");
+  // Days are simply counted: 1900 gets no 29 February, though spreadsheets show one for serial 60.
+  EXPECT_EQ(text({Cell::Kind::date_serial, "", 60}), "1900-02-28");
+  EXPECT_EQ(text({Cell::Kind::date_serial, "", 61}), "1900-03-01");
   EXPECT_EQ(text({Cell::Kind::iso_date, "2024-01-02T03:04:05"}), "2024-01-02");
   EXPECT_EQ(text({Cell::Kind::iso_duration, "PT1H30M"}), "PT1H30M");
   Cell truth{Cell::Kind::boolean};
   truth.truth = true;
   EXPECT_EQ(text(truth), "true");
   EXPECT_EQ(text({Cell::Kind::error, "#DIV/0!"}), "");
+}
+
+// Rows are not padded to a common width, so a column known from the header can lie past the end of
+// a row below it. An optional column that the header lacks is nullopt. Both read as empty.
+TEST(CellAt, AMissingCellIsAnEmptyText) {
+  sheet::Row row = {"Gas", "", "12.5"};
+  EXPECT_EQ(sheet::at(row, 0u), "Gas");
+  EXPECT_EQ(sheet::at(row, 1u), "");
+  EXPECT_EQ(sheet::at(row, 2u), "12.5");
+  EXPECT_EQ(sheet::at(row, 3u), "");
+  EXPECT_EQ(sheet::at(row, 16384u), "");
+  EXPECT_EQ(sheet::at(row, std::nullopt), "");
+  sheet::Row empty;
+  EXPECT_EQ(sheet::at(empty, 0u), "");
 }
 
 // Headers match whatever their case and surrounding spaces. When a header occurs twice the
@@ -174,6 +242,33 @@
   auto loose = sheet::find_header(Rows{{"List"}, {"Phone"}, {"Vendor", "Phone"}}, optional_only);
   ASSERT_TRUE(loose);
   EXPECT_EQ(loose->row, 1u);
+}
+
+// A row with some of the headers isn't enough when a required one is missing. The positions come in
+// the order of the wanted columns, whatever their order in the sheet.
+TEST(FindHeader, PassesOverRowsWithoutEveryRequiredColumn) {
+  std::vector<sheet::ColumnWanted> wanted = {
+      {{"date", "bill date"}, true}, {{"open balance"}, true}, {{"memo"}, false}};
+  Rows rows = {
+      {"Unpaid bills"},
+      {},
+      {"Date", "Memo"},
+      {"Memo", "Bill Date", "OPEN \t Balance"},
+      {"Date", "Open Balance"},
+  };
+  auto found = sheet::find_header(rows, wanted);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->row, 3u);
+  EXPECT_EQ(found->columns, (std::vector<std::optional<std::size_t>>{1, 2, 0}));
+  // Without that row the next complete one is taken, and without both there is no header.
+  rows.erase(rows.begin() + 3);
+  found = sheet::find_header(rows, wanted);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->row, 3u);
+  EXPECT_EQ(found->columns, (std::vector<std::optional<std::size_t>>{0, 1, std::nullopt}));
+  rows.pop_back();
+  EXPECT_FALSE(sheet::find_header(rows, wanted));
+  EXPECT_FALSE(sheet::find_header(Rows{}, wanted));
 }
 
 // month_first matters only for numeric dates, and an impossible month is refused instead of
@@ -202,6 +297,19 @@
       {"2024/12/31", false, std::nullopt},
       {"2000-02-29", false, "2000-02-29"},
       {"1900-02-29", false, std::nullopt},
+      {"2100-02-29", false, std::nullopt},
+      // The first and the last year in range.
+      {"1900-01-01", false, "1900-01-01"},
+      {"2200-12-31", false, "2200-12-31"},
+      // The order decides whether a numeric date exists at all, and April has no 31st.
+      {"12/31/2024", true, "2024-12-31"},
+      {"12/31/2024", false, std::nullopt},
+      {"31.12.2024", false, "2024-12-31"},
+      {"31/04/2025", false, std::nullopt},
+      // The order has no say in ISO dates and after month names.
+      {"2025-03-04", true, "2025-03-04"},
+      {"29 Feb 2024", true, "2024-02-29"},
+      {"Feb 29, 2023", false, std::nullopt},
       {"", false, std::nullopt},
       {"Total", false, std::nullopt},
   };
@@ -215,6 +323,16 @@
   EXPECT_EQ(parts->year, 2099);
   EXPECT_FALSE(sheet::numeric_parts("123/4/2024"));
   EXPECT_FALSE(sheet::numeric_parts("1/2"));
+  EXPECT_FALSE(sheet::numeric_parts("1/2/3/4"));
+  // An ISO date has three pieces too, but its year comes first.
+  EXPECT_FALSE(sheet::numeric_parts("2025-01-13"));
+  EXPECT_FALSE(sheet::numeric_parts(""));
+  EXPECT_FALSE(sheet::numeric_parts("Total"));
+  auto dotted = sheet::numeric_parts("31.12.2024");
+  ASSERT_TRUE(dotted);
+  EXPECT_EQ(dotted->first, 31u);
+  EXPECT_EQ(dotted->second, 12u);
+  EXPECT_EQ(dotted->year, 2024);
 }
 
 // A number above 12 can only be a day, so 13/01/2025 proves day first and 01/13/2025 month first.
@@ -230,6 +348,12 @@
       {{"01/02/2025"}, false, true},
       {{"13/01/2025", "01/13/2025"}, false, true},
       {{"2025-01-13", "March 3, 2025", ""}, false, true},
+      // One deciding date is enough, wherever it stands and whatever the other cells hold.
+      {{"01/02/2025", "12/12/2025", "01/31/2025"}, true, false},
+      {{"Total", "", "1/2", "01/13/2025"}, true, false},
+      {{"31.12.24"}, false, false},
+      // 12 can still be a month.
+      {{"12/12/2025"}, false, true},
   };
   for (const auto& c : cases) {
     auto order = sheet::date_order(c.texts);
@@ -237,6 +361,10 @@
     EXPECT_EQ(order.month_first, c.month_first) << c.texts[0];
     EXPECT_EQ(order.undecided, c.undecided) << c.texts[0];
   }
+  // A report without any rows has no texts to label, so it is checked apart.
+  auto none = sheet::date_order(std::vector<std::string_view>{});
+  EXPECT_FALSE(none.month_first);
+  EXPECT_TRUE(none.undecided);
 }
 
 }  // namespace
